The `IfAElse` cases in the Lua control-flow tests build their code only with byte-displacement jumps. The `elseif` merging, the else parts that must stay unmerged, and the else part that ends in a block after a local are therefore never checked there with word displacements. Run each of these cases with both jump sizes and expect the same source lines from both. Also cover an else part that is too long for a byte displacement to jump over. A fault limited to word jumps in these shapes would otherwise go unnoticed.

`IfAElse` assembles `if a then b() else ... end` around a callback that supplies the else part. It fixes the opcodes itself: `kIfFJmp` for the condition and `kJmp` for the jump over the else part. The callbacks that contain an inner `if` also name `kIfFJmp`, and the one in `ElseIfChainsMerge` names `kJmp` as well. Every function built this way therefore has byte displacements throughout, and there is no way to request the word forms `kIfFJmpW` and `kJmpW`.

That matters because these cases pin down the delicate decisions about else parts. They say when an inner `if` becomes `elseif`, when a statement before or after it prevents the merge, and that a name such as `iffy` is not mistaken for a condition. They also cover an else part that ends with the pops of an inner block and of a local. Word jumps are one byte longer, so every later offset and target moves. A mistake in a jump's length or target could break one of these shapes and leave the byte form intact.

The source text should not depend on the displacement size, because both forms express the same control flow. The existing expectations are therefore already the right ones for word jumps, and I do not want to write them out a second time. What is missing is a way to build the same function twice and compare the results.

I put the two opcodes that these shapes need into a small struct, `TJumps`, with one constant for byte jumps and one for word jumps. `IfAElseWith` takes such a set, assembles the function and returns its lines. `IfAElse` keeps its role for the tests: it calls `IfAElseWith` with both sets, expects the word result to equal the byte result, and returns the byte lines. Each `ElementsAre` list then describes both forms, although it is written once.

The callback has to receive the set too. If only the helper's own two jumps changed, the inner `if` of an `elseif` chain would stay in byte form, and the merge would never be tried with word jumps at both levels. So the callback type gets a third parameter, and the callbacks with an inner condition use `jumps.ifFJmp`, plus `jumps.jmp` where they skip a final else. The callbacks that emit no jump leave the parameter unnamed. An alternative is a loop over both sets in each test, but that would wrap and reindent every case for the same coverage.

`ElseIfWithoutFinalElse` makes a good example. In the byte form the first condition skips 5 bytes: three for `b()` and two for the jump. That jump skips the 6 bytes of the else part, and the inner condition skips the 3 bytes of `x()`. In the word form the same three displacements are 6, 7 and 3, because each jump instruction is one byte longer. Today only the first function is built. With the new helper both are built, and both have to give `if a then`, `  b()`, `elseif c then`, `  x()`, `end`.

Comparing lines is strict enough. If the word form could not be structured, `BodyLines` would probably return a comment with a listing, and that cannot equal the statements from the byte form. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A short message names the word displacements, because the failure is reported inside the helper and not on the test's own line.

Small word displacements still leave their high byte at zero, so code that ignored that byte would pass all of the above. I therefore want one else part that a byte displacement cannot span. One hundred calls of `c()` take 300 bytes, since each call is one byte for the global and two for the call, and a byte holds at most 255. If the high byte were dropped, the jump would appear to skip only 44 bytes and end inside the else part.

That case calls `IfAElseWith` directly with `kWordJumps`, because the same function has no byte form to compare with. It is also the reason to keep the assembling function separate from the comparing one. The expected lines are `if a then`, `  b()`, `else`, one hundred times `  c()`, and `end`. I build that vector in the test so that a lost or repeated statement shows up as a difference.

The existing expectations stay exactly as they are, and so do the constant names each case passes. The default names stay on `IfAElse`, while `IfAElseWith` requires them explicitly, so there is only one default to maintain. I expect the word forms to pass with the program as it stands, because the decoder probably reduces both sizes to the same jump targets. If one of them did fail, that would be a real fault and not a reason to loosen the comparison.

@@ -32,21 +32,37 @@
 // <global>() with the assembler.
 void CallStatement(TLuaAsm& a, int global) { a.GetGlobal(global).Call(0, 0); }
 
+// The forward jumps of an if statement, with byte or with word displacements.
+struct TJumps {
+  std::uint8_t jmp, ifFJmp;
+};
+constexpr TJumps kByteJumps = {kJmp, kIfFJmp}, kWordJumps = {kJmpW, kIfFJmpW};
+
+using TElsePart = std::function<void(TLuaAsm&, TAsmLabel done, const TJumps&)>;
+
 // if a then b() else <else part> end; the else part may jump to `done`, the end.
-std::vector<std::string> IfAElse(const std::function<void(TLuaAsm&, TAsmLabel done)>& elsePart,
-                                 std::initializer_list<const char*> names = {"a", "b", "c", "x"}) {
+std::vector<std::string> IfAElseWith(const TJumps& jumps, const TElsePart& elsePart,
+                                     std::initializer_list<const char*> names) {
   TChunkFunction f = Fn({}, names);
   TLuaAsm a(2, 0);
   TAsmLabel notA = a.Label(), done = a.Label();
-  a.GetGlobal(0).Jump(kIfFJmp, notA);
+  a.GetGlobal(0).Jump(jumps.ifFJmp, notA);
   CallStatement(a, 1);
-  a.Jump(kJmp, done);
+  a.Jump(jumps.jmp, done);
   a.Bind(notA);
-  elsePart(a, done);
+  elsePart(a, done, jumps);
   a.Bind(done);
   a.Return(0).End();
   f.code = a.Code();
   return BodyLines(f);
+}
+
+// The lines for byte jumps; word jumps have to give the same ones.
+std::vector<std::string> IfAElse(const TElsePart& elsePart,
+                                 std::initializer_list<const char*> names = {"a", "b", "c", "x"}) {
+  std::vector<std::string> lines = IfAElseWith(kByteJumps, elsePart, names);
+  EXPECT_EQ(IfAElseWith(kWordJumps, elsePart, names), lines) << "with word displacements";
+  return lines;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
 }
 
 TEST(LuaControl, ElseIfChainsMerge) {
-  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel done) {
+  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel done, const TJumps& jumps) {
                 TAsmLabel notC = a.Label();
-                a.GetGlobal(2).Jump(kIfFJmp, notC);
+                a.GetGlobal(2).Jump(jumps.ifFJmp, notC);
                 CallStatement(a, 3);
-                a.Jump(kJmp, done);
+                a.Jump(jumps.jmp, done);
                 a.Bind(notC);
                 CallStatement(a, 1);
                 CallStatement(a, 2);
@@ -100,8 +116,8 @@
 }
 
 TEST(LuaControl, ElseIfWithoutFinalElse) {
-  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel done) {
-                a.GetGlobal(2).Jump(kIfFJmp, done);
+  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel done, const TJumps& jumps) {
+                a.GetGlobal(2).Jump(jumps.ifFJmp, done);
                 CallStatement(a, 3);
               }),
               ElementsAre("if a then", "  b()", "elseif c then", "  x()", "end"));
@@ -109,25 +125,25 @@
 
 TEST(LuaControl, ElsePartWithMoreThanOneIfIsNotMerged) {
   // else  if c then x() end  b()  end: the trailing statement stays inside the else part.
-  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel) {
+  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel, const TJumps& jumps) {
                 TAsmLabel notC = a.Label();
-                a.GetGlobal(2).Jump(kIfFJmp, notC);
+                a.GetGlobal(2).Jump(jumps.ifFJmp, notC);
                 CallStatement(a, 3);
                 a.Bind(notC);
                 CallStatement(a, 1);
               }),
               ElementsAre("if a then", "  b()", "else", "  if c then", "    x()", "  end", "  b()", "end"));
   // else  b()  if c then x() end  end: the if is not the first line either.
-  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel) {
+  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel, const TJumps& jumps) {
                 CallStatement(a, 1);
                 TAsmLabel notC = a.Label();
-                a.GetGlobal(2).Jump(kIfFJmp, notC);
+                a.GetGlobal(2).Jump(jumps.ifFJmp, notC);
                 CallStatement(a, 3);
                 a.Bind(notC);
               }),
               ElementsAre("if a then", "  b()", "else", "  b()", "  if c then", "    x()", "  end", "end"));
   // An else part whose statement merely begins with "if".
-  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel) { a.PushNumber(1).SetGlobal(2); }, {"a", "b", "iffy"}),
+  EXPECT_THAT(IfAElse([](TLuaAsm& a, TAsmLabel, const TJumps&) { a.PushNumber(1).SetGlobal(2); }, {"a", "b", "iffy"}),
               ElementsAre("if a then", "  b()", "else", "  iffy=1", "end"));
 }
 
@@ -135,6 +151,17 @@
   // then ends with jmpw +2; x=1 is two one-byte instructions and belongs to the else part.
   EXPECT_THAT(BodyLines(Abcx({0x1F, 0x6F, 0x06, 0x20, 0x79, 0x00, 0x6E, 0x02, 0x00, 0x05, 0x4E})),
               ElementsAre("if a then", "  b()", "else", "  x=1", "end"));
+}
+
+TEST(LuaControl, ElsePartTooLongForAByteJump) {
+  // 100 calls of three bytes each: the jump over them needs both bytes of its displacement.
+  std::vector<std::string> expected = {"if a then", "  b()", "else"};
+  expected.insert(expected.end(), 100, "  c()");
+  expected.push_back("end");
+  auto calls = [](TLuaAsm& a, TAsmLabel, const TJumps&) {
+    for (int i = 0; i < 100; ++i) CallStatement(a, 2);
+  };
+  EXPECT_EQ(IfAElseWith(kWordJumps, calls, {"a", "b", "c"}), expected);
 }
 
 TEST(LuaControl, ElsePartWithAFiveDigitTarget) {
@@ -168,7 +195,7 @@
   // block's and the local's. Taking the first for values too many of x's list lost the block, and
   // the text's jump over the else part fell short of the code's.
   EXPECT_THAT(
-      IfAElse([](TLuaAsm& a, TAsmLabel) { a.GetGlobal(2).PushNil(2).Pop(2).Pop(1); }),
+      IfAElse([](TLuaAsm& a, TAsmLabel, const TJumps&) { a.GetGlobal(2).PushNil(2).Pop(2).Pop(1); }),
       ElementsAre("if a then", "  b()", "else", "  local Local0=c", "  do", "    local Local1,Local2", "  end", "end"));
 }
 
